The gallery tests look closely at the mirrors, the filters and the deinterlacing styles. A tile made with a brightness, contrast or saturation setting, a fit policy or a watermark could come out without its effect, and the suite would still pass. Please extend the suite so that it fails when a tile with such an adjustment or a watermark equals the original, when two places of the fixed watermark give the same picture, or when the square picture lacks the bars that keep-aspect, 4:3 and 16:9 fitting leave. Stretch and crop-fill should also differ. A failure should identify the tile or fit policy concerned.

The fixture runs the gallery once and hands each picture to the tests through `Tile`, which takes a tile's name. The effect checks ask for particular names, such as "filter-negative", and compare the rows. That works for the mirrors, the filters and the deinterlacing styles, but nothing compares an adjustment, a fit policy or a watermark with what it should do. If one of those settings never reaches the video stage, its tile is a well-formed picture of the right size that shows no effect, and the suite stays green.

The knowledge needed to close this gap already exists in `GalleryTile`. Each tile records its `scene`, its filters, flips and adjustments, its `fitMethod`, its `watermarkAlign` and whether it has a user watermark. I can therefore derive the expectations from those fields instead of typing out more file names. I prefer this because I would otherwise have to guess the names of the watermark and fit tiles, and because a tile that joins the gallery later is then covered without further work.

Tiles are only comparable when they start from the same picture, so the fixture gets a small helper, `TilesOf`, which selects tiles by `TileScene`. The progressive tiles share the picture of "original". The square ones are those that the fit policies have to fit into the 3:2 tile. The interlaced ones have their own test already, and comparing them with "original" would say nothing about a setting, because their scene differs to begin with.

The first new test goes through the progressive tiles and works out from the fields whether any setting is active. It then expects the picture to equal "original" exactly when none is. Stating it in both directions means that "original" needs no special case, and a tile with neutral settings is held to the unchanged picture. For example, take a tile with a non-zero `brightness` whose value gets lost on the way to the stage. Its rows equal those of "original", and today that passes. With the new test, `picture == original` is true while `!set` is false, so the check fails and prints the tile's name.

I considered demanding that all progressive tiles differ from each other, but that would be wrong. Full desaturation and the grey filter may legitimately produce the same picture, and a test should not forbid that. I also leave out the direction of an adjustment, for instance that a positive brightness raises the levels. That depends on the library's scale for these values, which would still have to be checked.

For the fixed watermark, differing from "original" is not enough. A watermark that ignores `watermarkAlign` and always lands in one corner would differ from "original" in every tile. The nine places must therefore also differ among themselves. I collect the pictures in a `std::map` keyed by the picture, with the tile's name as the value. If place 5 is drawn where place 4 is, the second `emplace` finds the key taken, and the message names both tiles. The map also ends up with 8 entries where 9 are expected.

The count of 9 has a second use: if the loop selects no tile, for instance because the field is no longer filled in, the test fails instead of passing without having looked at anything. I do not pin which number means which corner. The tile's description only says that 1 to 9 place the watermark, so a mapping in the test would be my own assumption.

The fit policies have outcomes I can calculate. The tile is 240 by 160 pixels. Keeping the aspect of a square gives a picture 160 wide, centred, with 40 columns left over on each side. A 4:3 rectangle is 213 wide, which leaves 13 columns on the left and 14 on the right. A 16:9 rectangle is 135 high, which leaves 12 rows above and 13 below. If a policy falls back to stretching, the picture runs to the edges and these bars disappear.

The test looks at strips somewhat narrower than the bars: 32 columns for keep-aspect, 8 columns for 4:3 and 8 rows for 16:9. `ResizeRect` works with integer approximations of 16:9 and 4:3, and the chroma planes have half the resolution, so the pixels right at a bar's edge may be blended or one position off. For keep-aspect the test thus reads columns 0 to 31 and 208 to 239, safely inside the 40-column bars. Exact edges belong in the tests of the resize code, not in a test of the finished gallery.

A new helper, `OneColour`, decides whether a rectangle of pixels is uniform, with its right and bottom ends excluded. I ask for a uniform strip and not for a specific black, because the exact levels come from the RGB conversion and are not what this test is about. A completely blank tile would satisfy the strips, so the test also requires that the whole tile is not one colour.

Stretch and crop-fill both use the entire output, so neither should have bars to measure. What separates them is that stretching distorts the square while cropping cuts it, and so their pictures must differ. I compare just those two. `RESIZE_METHOD_4` is documented as behaving like `RESIZE_KEEP_ASPECT`, so a general rule that all policies differ would be wrong if the gallery has a tile for it.

The map of fitted pictures is keyed by `IMAGE_RESIZE_METHOD`, and the test asserts that each of the three policies with bars is present before it examines the strips. A missing tile then shows up as a missing policy and not as an access into an empty picture. The only new include is `<map>`. The tool itself does not change, and the new tests read the output of the same single run, so the extra cost is mainly reading some small BMP files again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
     return false;
 }
 
+// True when the pixels from column left up to right and from row top up to bottom (right and
+// bottom excluded) all have one colour.
+bool OneColour(const std::vector<std::string>& rows, size_t left, size_t top, size_t right, size_t bottom)
+{
+    const std::string colour = rows[top].substr(left * 3, 3);
+    for (size_t y = top; y < bottom; ++y)
+        for (size_t x = left; x < right; ++x)
+            if (rows[y].compare(x * 3, 3, colour) != 0)
+                return false;
+    return true;
+}
+
 // The gallery runs once for the whole suite into a shared temporary folder, and every test reads
 // that output.
 class GalleryRun : public ::testing::Test {
@@ -87,6 +100,15 @@
     void SetUp() override { ASSERT_EQ(run_.exitCode, 0) << run_.err; }
 
     static std::vector<std::string> Tile(const std::string& name) { return Rows(folder_->File(name + ".bmp")); }
+    // The tiles that start from this scene, in the order of the sheet.
+    static std::vector<GalleryTile> TilesOf(TileScene scene)
+    {
+        std::vector<GalleryTile> tiles;
+        for (const GalleryTile& tile : GalleryTiles())
+            if (tile.scene == scene)
+                tiles.push_back(tile);
+        return tiles;
+    }
 
     static inline std::unique_ptr<testing::TempDir> folder_;
     static inline RunResult run_;
@@ -116,6 +138,19 @@
     }
 }
 
+TEST_F(GalleryRun, EverySettingChangesThePicture)
+{
+    // These tiles all start from the picture of "original": a setting that did not reach the
+    // stage would leave a second copy of it.
+    const std::vector<std::string> original = Tile("original");
+    for (const GalleryTile& tile : TilesOf(TileScene::Progressive)) {
+        const bool set = tile.filters != 0 || tile.flips != 0 || tile.brightness != 0 || tile.contrast != 0 ||
+                         tile.saturation != 0 || tile.watermarkAlign != 0 || tile.userWatermark;
+        const std::vector<std::string> picture = Tile(tile.name);
+        EXPECT_EQ(picture == original, !set) << tile.name;
+    }
+}
+
 TEST_F(GalleryRun, MirrorsAndFiltersShowWhatTheirNamesSay)
 {
     const std::vector<std::string> original = Tile("original");
@@ -137,6 +172,19 @@
     // Sepia and negative are only checked to change the picture.
     EXPECT_NE(Tile("filter-sepia"), original);
     EXPECT_NE(Tile("filter-negative"), original);
+}
+
+TEST_F(GalleryRun, TheFixedWatermarkMovesWithItsPlace)
+{
+    // Keyed by the picture, so that two places that came out alike can be named together.
+    std::map<std::vector<std::string>, std::string> seen;
+    for (const GalleryTile& tile : TilesOf(TileScene::Progressive)) {
+        if (tile.watermarkAlign == 0)
+            continue;
+        const auto [other, isNew] = seen.emplace(Tile(tile.name), tile.name);
+        EXPECT_TRUE(isNew) << tile.name << " looks like " << other->second;
+    }
+    EXPECT_EQ(seen.size(), 9u);  // watermarkAlign 1 ... 9
 }
 
 // Row pairs (0 and 1, 2 and 3, ...) that differ between columns from and to.
@@ -167,6 +215,34 @@
     // bottom (the ramp's edge, the first row).
     for (const char* averaged : {"deinterlace-even-average", "deinterlace-odd-average"})
         EXPECT_LT(PairsThatDiffer(Tile(averaged), from, to), 4) << averaged;
+}
+
+TEST_F(GalleryRun, TheFittedSquareHasTheBarsOfItsPolicy)
+{
+    std::map<IMAGE_RESIZE_METHOD, std::vector<std::string>> fitted;
+    for (const GalleryTile& tile : TilesOf(TileScene::Square))
+        fitted[tile.fitMethod] = Tile(tile.name);
+    // Of the tile's 240x160 the square keeps 160x160, 4:3 takes 213x160 and 16:9 takes 240x135.
+    // The strips checked are narrower than the bars, whose last pixels may blend with the picture.
+    const struct {
+        IMAGE_RESIZE_METHOD method;
+        size_t width;
+        size_t height;
+    } strips[] = {
+        {RESIZE_KEEP_ASPECT, 32, kTileHeight},
+        {RESIZE_4_3, 8, kTileHeight},
+        {RESIZE_16_9, kTileWidth, 8},
+    };
+    for (const auto& s : strips) {
+        ASSERT_EQ(fitted.count(s.method), 1u) << "method " << s.method;
+        const std::vector<std::string>& picture = fitted[s.method];
+        EXPECT_TRUE(OneColour(picture, 0, 0, s.width, s.height)) << "method " << s.method;
+        EXPECT_TRUE(OneColour(picture, kTileWidth - s.width, kTileHeight - s.height, kTileWidth, kTileHeight))
+            << "method " << s.method;
+        EXPECT_FALSE(OneColour(picture, 0, 0, kTileWidth, kTileHeight)) << "method " << s.method;
+    }
+    // Both fill the tile, one by distorting the square and the other by cutting it.
+    EXPECT_TRUE(fitted[RESIZE_STRETCH] != fitted[RESIZE_CROP_FILL]) << "stretch looks like crop-fill";
 }
 
 // Each bad command line exits with 1 for an unusable folder or 2 for bad arguments. It prints
